The tests for coroutine timeouts and detached coroutines say little about the errors themselves. A timeout is only recognised by its type, so a wrong or empty message would pass. It is also not checked what a caller receives when the awaited task itself fails, either within the limit or after it. Please cover the default and a caller-supplied timeout message, a failure in time that keeps its own text, and a late failure that stays silent. A detached coroutine that fails only after waiting should also be shown to reach the unhandled error handler. These texts are what people diagnose from.

The timeout test starts a `slowAnswer` that needs 500 ms under a 200 ms limit, catches `TimeoutError` and sets `timedOut`. The exception object is not even named in the catch clause, so its text is lost. If `withTimeout` threw a `TimeoutError` with an empty message, `EXPECT_TRUE(timedOut)` would still hold. The message is the part that ends up in front of whoever investigates a failure, so it deserves a check of its own.

The second gap is the helper. `slowAnswer` sleeps and then does `co_return 42`, so the task under the limit succeeds whenever it finishes. A task that fails has two distinct outcomes. When it fails before the limit, the caller should get the task's own exception. When it fails after the limit, the caller already has the timeout and the later exception should go nowhere. The present comment says that the late result is dropped quietly, but after the last `advance` of 300 ms there is no expectation to back it, and that result is a value, not an error.

I add a sibling helper, `slowFailure`, that sleeps in the same way and then throws a `std::runtime_error` with the text "no connection". Giving `slowAnswer` a flag would make its existing calls harder to read for no gain. The `co_await` on the sleep already makes the function a coroutine, so it needs no `co_return` after the throw. The helper keeps the return type `QCoro::Task<int>`, so it goes through the same value-returning form of `withTimeout` as `slowAnswer` does.

For the default message I put `EXPECT_STREQ(e.what(), "Timeout")` inside the existing catch block. `withTimeout` declares "Timeout" as its default message, and this call passes no other. An expectation inside a catch block is worthless if the block never runs, but `timedOut` is still set there and checked afterwards, so a missing exception still fails the test. The same 500 ms against 200 ms input therefore passes today with any text, while with the new check it passes only with "Timeout".

The new timeout test uses one coroutine lambda that takes the delay of the failure, with a limit of 200 ms and the message "no answer". It catches `std::exception` and stores the text. `TimeoutError` derives from `std::runtime_error`, so catching by the base type alone would not tell the two apart. The two different texts do: a delay of 100 ms must give "no connection", and a delay of 500 ms must give "no answer" once 200 ms have passed. This also covers a message supplied by the caller.

For the late failure I advance another 300 ms, which reaches the 500 ms at which `slowFailure` throws. The stored text must still be "no answer". That alone would not notice the error being sent to `UnhandledErrors`, so the test also installs a handler and expects the string it writes to remain empty. The program's `Promise` ignores every settle after the first, so silence is the behaviour as it stands.

The existing detached test ends by expecting "boom" in the handler straight after the call, with no clock being moved, so its exception is probably thrown before any suspension. A real background task more likely fails after it has waited for something. The new case starts `slowFailure` with 100 ms through `startDetached`, expects nothing to be reported yet, advances 100 ms and expects "no connection". The check before the advance matters, because it shows that the report comes from the resumed coroutine.

The handler is process-wide and refers to a local `QString`, so both new tests remove it before that string goes away, as the existing test does. They create `TestServices` before installing the handler, in case its setup touches the handler too, which I would still have to check. The named lambda outlives both of its suspended runs, since all the advancing happens inside the test body. Everything runs on the manual clock, so no real time passes.

@@ -85,6 +85,12 @@
     co_return 42;
 }
 
+// Throws only after the delay, so the exception leaves a resumed coroutine.
+QCoro::Task<int> slowFailure(Scheduler& scheduler, Milliseconds after) {
+    co_await scheduler.sleep(after);
+    throw std::runtime_error("no connection");
+}
+
 TEST(WithTimeout, ReturnsTheResultInTimeAndThrowsAfterTheLimit) {
     test::TestServices services;
     auto& scheduler = services.scheduler();
@@ -102,14 +108,43 @@
     auto tooSlow = [&]() -> QCoro::Task<void> {
         try {
             co_await withTimeout(slowAnswer(scheduler, Milliseconds(500)), scheduler, Milliseconds(200));
-        } catch (const TimeoutError&) {
+        } catch (const TimeoutError& e) {
             timedOut = true;
+            EXPECT_STREQ(e.what(), "Timeout");
         }
     };
     tooSlow();
     services.advance(Milliseconds(200));
     EXPECT_TRUE(timedOut);
     services.advance(Milliseconds(300)); // the late result is dropped quietly
+}
+
+TEST(WithTimeout, AFailureInTimeKeepsItsOwnTextAndALateOneStaysSilent) {
+    test::TestServices services;
+    auto& scheduler = services.scheduler();
+    QString reported;
+    UnhandledErrors::setHandler([&](const QString& e) { reported = e; });
+
+    std::string error;
+    auto failing = [&](Milliseconds after) -> QCoro::Task<void> {
+        try {
+            co_await withTimeout(slowFailure(scheduler, after), scheduler, Milliseconds(200), "no answer");
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    };
+    failing(Milliseconds(100));
+    services.advance(Milliseconds(100));
+    EXPECT_EQ(error, "no connection");
+
+    failing(Milliseconds(500));
+    services.advance(Milliseconds(200));
+    EXPECT_EQ(error, "no answer");
+    // The task fails now, when its caller already has the timeout.
+    services.advance(Milliseconds(300));
+    EXPECT_EQ(error, "no answer");
+    UnhandledErrors::setHandler({});
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(StartDetached, AnEscapingExceptionReachesTheUnhandledErrorHandler) {
@@ -126,5 +161,16 @@
     EXPECT_EQ(reported, "boom");
 }
 
+TEST(StartDetached, AnExceptionAfterASuspensionReachesTheUnhandledErrorHandler) {
+    test::TestServices services;
+    QString reported;
+    UnhandledErrors::setHandler([&](const QString& e) { reported = e; });
+    startDetached(slowFailure(services.scheduler(), Milliseconds(100)));
+    EXPECT_TRUE(reported.isEmpty());
+    services.advance(Milliseconds(100));
+    UnhandledErrors::setHandler({});
+    EXPECT_EQ(reported, "no connection");
+}
+
 } // namespace
 } // namespace gs
